In checkInterface(), each finding about an interface that is not used spells out the same subject and sentence ending, and the multicast case decides separately about status and advice. Make these findings share one wording and one rule, so they cannot drift apart. The results must stay the same.

checkInterface() returns early in four cases: the interface is down, is not connected, has no address, or does no multicast. Each return builds a complete Check by hand, repeating the "interface" subject and the ending ", so it is not used". The first three also repeat true and an empty QString(). The multicast case uses isTunnel twice, once as the status and once to choose the advice, although both express one fact: the interface is in order exactly when there is nothing to advise.

I will move this into a small helper, unusedInterface(), which takes the name, the reason and an optional advice, and derives isInOrder from advice.isEmpty(). This agrees with the Check struct, whose advice is documented as empty when nothing is to be done. Deriving the reason from isUsable() would not work, because that function yields a single bool and cannot tell which condition failed. A table of conditions and texts would be heavier than four branches deserve, and the order of the branches matters, so the conditions stay where they are.

For an interface wlan0 that is down, the present code gives true, "wlan0 is down, so it is not used" and no advice; the helper builds the same from "is down" and its default argument. For eth0, which is up, running and has an address but has neither the multicast nor the point-to-point flag, the present code gives false and "Switch it on: ip link set eth0 multicast on". The helper receives that non-empty advice and therefore also reports false. A point-to-point tun0 in the same state passes an empty string and remains in order.

The advice for the multicast case without the point-to-point flag always contains fixed text, so it cannot be empty by accident and turn a failing finding into a passing one. A test should pin down the status, finding and advice of all four cases, with the multicast case covered both with and without the point-to-point flag. The comment above the conditions remains true, and no caller has to change.

@@ -98,6 +98,12 @@
     return (interface.flags() & needed) == needed && !interface.addressEntries().isEmpty();
 }
 
+/** The finding about an interface that is not used; it is in order unless there is @p advice. */
+Check unusedInterface(const QString& name, const QString& reason, const QString& advice = QString())
+{
+    return {"interface", advice.isEmpty(), name + " " + reason + ", so it is not used", advice};
+}
+
 Check checkInterface(const QNetworkInterface& interface)
 {
     const QNetworkInterface::InterfaceFlags flags = interface.flags();
@@ -106,15 +112,16 @@
     // still in order, except one without multicast that is not point-to-point: that one gets
     // advice.
     if (!(flags & QNetworkInterface::IsUp))
-        return {"interface", true, name + " is down, so it is not used", QString()};
+        return unusedInterface(name, "is down");
     if (!(flags & QNetworkInterface::IsRunning))
-        return {"interface", true, name + " is not connected, so it is not used", QString()};
+        return unusedInterface(name, "is not connected");
     if (interface.addressEntries().isEmpty())
-        return {"interface", true, name + " has no address, so it is not used", QString()};
+        return unusedInterface(name, "has no address");
     if (!(flags & QNetworkInterface::CanMulticast)) {
         const bool isTunnel = flags & QNetworkInterface::IsPointToPoint;
-        return {"interface", isTunnel, name + " does no multicast, so it is not used",
-                isTunnel ? QString() : QString("Switch it on: ip link set %1 multicast on").arg(name)};
+        return unusedInterface(
+            name, "does no multicast",
+            isTunnel ? QString() : QString("Switch it on: ip link set %1 multicast on").arg(name));
     }
     QStringList addresses;
     const QList<QNetworkAddressEntry> entries = interface.addressEntries();
